TArchiverOptions lets a caller pass extra text through to the archiver command: UserOptions after the switches, and UserFileList after the file names. The component tests check exact command texts, but leave both fields empty. A text that was dropped, quoted or put in the wrong place would therefore go unnoticed. Please cover both fields with non-empty values for packing with the component's own selection, packing with the archiver's selection, extraction with no entry named, and the direct LHA operations. The tests should also show that a set handed to a call wins over the component's own options.

The command checks in these tests compare whole strings, which is the right level of strictness, but the strings only describe the case where the user texts are empty. In the packing sequence the expected text has two blanks between -jso1 and the quoted archive name, and one blank at the end. The extraction text and the pfArchiver text have the same shape. Those odd blanks are the only trace of UserOptions and UserFileList.

The header explains the blanks. TCmdOpt puts one blank in front of every item, and BuildLhaCommand places the user options between the switches and the archive name, and the user file list last. An empty UserOptions is therefore an empty item that leaves a second blank, and an empty UserFileList leaves the trailing blank. The present checks confirm that the two items exist, but they say nothing about what a real value does there. If the builder quoted only a non-empty value, or swapped the two fields, each of these strings would still match.

The packing sequence is the most interesting place, because the component adjusts a copy of the options: -p1 is in the command while Options().p is still -1. A copy is exactly where a field can get lost, so I want a second pack in the same test with both texts set on Options(). With UserOptions "-gw4 -y1" and UserFileList "\"more one.txt\" two.txt", the part around the archive name changes from -jso1, two blanks and the name to -jso1 -gw4 -y1 and the name, with single blanks. The end changes from a lone blank to a blank followed by the list. Using two switches and one quoted name with a blank inside shows that the value is written as it stands and not treated as a single name.

The pfArchiver case passes its own set to CompressFiles, so it is the natural place to settle which options count. Today the call gives u -+ -jso1 -jx"*.tmp", two blanks, "a.lzh" "f.txt" "f.txt" and a final blank. If I give the component -y1 and own.txt, give the set -gw4 and g.txt, and pass f.txt once, the expected command is u -+ -jso1 -jx"*.tmp" -gw4 "a.lzh" "f.txt" g.txt. Neither -y1 nor own.txt may appear. This matches the header, which says the component's options are used when an operation is given none.

For extraction, the existing call passes an empty vector of names, so the command ends right after the container name. With UserFileList set to two.txt, that name becomes the only one in the command and must follow the container directly. The test has just made the library answer UNLHA_ERROR_CRC, so I set the status back to UNLHA_OK before the second call and expect 0. That keeps the check independent of how long the stand-in library holds on to a status.

For the direct TLha32 operations there is already a loop over cases, each with a call and an expected command. Writing a second set of literals would double the table and invite the two to drift apart. I prefer to run the same calls again with the texts set, and derive each expectation from the existing one: append the file list at the end and insert the options at the blank before "a.lzh". That works only if the calls read the option set by reference, which the lambdas probably do and which I still have to check.

I considered testing BuildLhaCommand alone, since it is a free function and needs no library. That would pin down the builder, but not the component's copy, the choice between the two option sets, or what the library finally receives. Those are the steps between the caller and the command, so I check fake_.LastCommand() in all four places, and the recorded LastCommand beside it except in the pfArchiver case.

I leave out a pack where no file is selected but a user file list is set. The header says the library is not called when nothing is selected, but it does not say whether the user list counts as a selection, so a test would have to invent the answer. The existing checks stay as they are, because the empty case and its blanks are still worth pinning down.

@@ -243,6 +243,16 @@
   EXPECT_EQ(fake_.LastCommand(), expected);
   EXPECT_EQ(file.LastCommand(), expected);
   EXPECT_EQ(file.Options().p, -1) << "the selection adjusted a copy";
+
+  // The user texts are kept in that copy and written as they stand: the options between the switches
+  // and the archive name, the file list after the selected names.
+  file.Options().UserOptions = "-gw4 -y1";
+  file.Options().UserFileList = "\"more one.txt\" two.txt";
+  EXPECT_EQ(file.CompressFiles(nullptr, nullptr, "", {TStringList{{"letter_bob.RJN", enc}}}), 0);
+  const std::string withUserTexts = "u -+ -n1 -p1 -x0 -jso1 -gw4 -y1 \"letter_bob.KVX\" \"" + enc +
+                                    "\" \"letter_bob.RJN\" \"more one.txt\" two.txt";
+  EXPECT_EQ(fake_.LastCommand(), withUserTexts);
+  EXPECT_EQ(file.LastCommand(), withUserTexts);
 }
 
 TEST_F(ComponentTest, TheWizardsExtractionSequence) {
@@ -263,6 +273,15 @@
   EXPECT_EQ(file.ExpandFiles(nullptr, nullptr, "", {std::vector<std::string>{}}), UNLHA_ERROR_CRC)
       << "the library's status comes back unchanged";
   EXPECT_EQ(file.LastCommand(), "x -+ -n1 -x0 -jse1 -jso1  \"" + container + "\" ");
+
+  // With no entry named, the user file list comes right after the archive name.
+  fake_.SetStatus(UNLHA_OK);
+  file.Options().UserOptions = "-gw4";
+  file.Options().UserFileList = "two.txt";
+  EXPECT_EQ(file.ExpandFiles(nullptr, nullptr, "", {std::vector<std::string>{}}), 0);
+  const std::string withUserTexts = "x -+ -n1 -x0 -jse1 -jso1 -gw4 \"" + container + "\" two.txt";
+  EXPECT_EQ(fake_.LastCommand(), withUserTexts);
+  EXPECT_EQ(file.LastCommand(), withUserTexts);
 }
 
 TEST_F(ComponentTest, NothingSelectedCallsNoLibrary) {
@@ -291,6 +310,14 @@
   // added.
   EXPECT_EQ(file.CompressFiles(nullptr, &set, "", {std::string("f.txt"), std::string("f.txt")}), 0);
   EXPECT_EQ(fake_.LastCommand(), "u -+ -jso1 -jx\"*.tmp\"  \"a.lzh\" \"f.txt\" \"f.txt\" ");
+
+  // The user texts come from the set handed to the call, not from the component's own options.
+  file.Options().UserOptions = "-y1";
+  file.Options().UserFileList = "own.txt";
+  set.UserOptions = "-gw4";
+  set.UserFileList = "g.txt";
+  EXPECT_EQ(file.CompressFiles(nullptr, &set, "", {std::string("f.txt")}), 0);
+  EXPECT_EQ(fake_.LastCommand(), "u -+ -jso1 -jx\"*.tmp\" -gw4 \"a.lzh\" \"f.txt\" g.txt");
 }
 
 TEST_F(ComponentTest, CancellingTheSelection) {
@@ -382,6 +409,17 @@
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(fake_.LastCommand(), c.command) << c.what;
     EXPECT_EQ(lha.LastCommand, c.command) << c.what;
+  }
+  // The same operations with user texts. Empty user options are the empty item that gives the two blanks
+  // before the archive name, and an empty user file list leaves the blank at the end.
+  set.UserOptions = "-gw4 -y1";
+  set.UserFileList = "\"more one.txt\" two.txt";
+  for (const auto& c : cases) {
+    std::string command = c.command + set.UserFileList;
+    command.insert(command.find(" \"a.lzh\""), set.UserOptions);
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(fake_.LastCommand(), command) << c.what << " (with user texts)";
+    EXPECT_EQ(lha.LastCommand, command) << c.what << " (with user texts)";
   }
   test::WriteFile(dir_ / "a.lzh", "x");
   EXPECT_EQ(lha.Verify((dir_ / "a.lzh").string(), 16, 0), 1);
